Culture lookup by code understands only a two-letter language with an optional region. Names that systems give their locales, such as "deu", "ru.KOI8-R", "de@euro", "C" or "POSIX", count as unknown, so the player gets the fallback number format. Lookup should accept the three-letter ISO 639-2 codes of the seven listed languages, ignore a charset or modifier after the language, and treat "C" and "POSIX" as the invariant culture, all regardless of case. A name that begins with "." or "@" should give the invariant culture, as "-DE" does. Codes that work today must give the same culture.

`Culture::Find` takes a code, cuts it at the first "-" or "_", and compares what is left with the `code` of each entry in `kCultures`. An empty language or the word "invariant" gives `kInvariant`, and anything that matches no entry gives nullptr. That is enough for "de", "pt-PT" and "fr_FR", but it is a narrow idea of what a locale name looks like.

Systems spell locales in more ways than that. A POSIX name can carry a charset after a dot and a modifier after an at sign, the default locale there is called "C" or "POSIX", and some interfaces give three-letter language codes. A miss costs something: `SetCurrentCulture` returns false for it, and the localization manager then sets the invariant culture. With "deu" a German player would therefore get numbers grouped with a comma, although the table has a German entry that groups with a dot.

The charset case is half handled by accident, which makes it confusing. "de_DE.UTF-8" works today, because the cut at the underscore drops the charset along with the region. "ru.KOI8-R" has no underscore, so the first separator found is the hyphen inside the charset name. The language becomes "ru.KOI8", no entry has that code, and the result is nullptr. When the separators also include "." and "@", the cut falls at the dot, the language is "ru", and the Russian culture comes back.

"C.UTF-8" fails in the same way and for a second reason. Today the cut leaves "C.UTF", which matches nothing, and even a plain "C" would match nothing, since "invariant" is the one word accepted for `kInvariant`. With the wider set of separators the language is "C", and a short list, `kInvariantNames`, holds "invariant", "C" and "POSIX". The comparison goes through `EqualsIgnoreCase`, as the present one does, so "posix" is accepted as well.

For the three-letter codes I want a small table from alias to listed code, not more rows in `kCultures`. `Culture::All` hands out that array as it is, and the tests expect seven cultures, each one found again under its own `code`. A second German row under "deu" would change that count and repeat its month names. A new field in `Culture` is no better, because the struct is declared in the header and every user of a culture would then carry data that matters to lookup alone.

Cutting a three-letter code down to its first two letters looks tempting, but it is wrong. It works for "eng", "deu", "fra", "ita" and "rus", yet "spa" would become "sp" and "por" would become "po", while the listed codes are "es" and "pt". It would also let unrelated codes match by chance. An explicit table of nine rows covers the seven languages, with two rows each for German and French, because ISO 639-2 gives them a terminological and a bibliographic code: "deu" and "ger", "fra" and "fre".

The table refers to cultures by code, so a typing mistake in its second column would quietly turn an alias into an unknown code. I prefer to have the compiler catch that. `kCultures` can become `constexpr`, since it consists of string views over literals and an array of month names that is already `constexpr`, and a `static_assert` can then check that each alias points at a listed code. Pointers or indices into `kCultures` would avoid comparing codes at run time, but indices depend on the order of the rows, and the gain over so few entries is not worth it.

In `Find` the order of the steps matters little for correctness, but I keep the present one: take the language, check for the invariant names, then search the cultures. The only new step is to resolve an alias before the search. `ResolveAlias` returns its argument when no alias matches, so "fr" and "FR_fr" reach the loop with the same language as today and find the same entry. For "DEU" the present code compares "DEU" with each listed code and returns nullptr, while the new code resolves it to "de" and returns the German entry. "spa_ES" first loses its region and then resolves to "es".

A leading separator needs a decision. The present code deliberately gives the invariant culture for "-DE", because the language before the hyphen is empty. Once "." and "@" are separators too, ".UTF-8" and "@euro" have an empty language in the same sense, and they change from nullptr to the invariant culture. I think one rule for all four characters is easier to explain than an exception for two of them, so I state it in the comment in `Find`.

Unknown languages must stay unknown. "zh-cn" still reduces to "zh", which is neither an alias nor a listed code, so the result is nullptr, and "xx" behaves likewise. A modifier does not help a language that is missing: "sr@latin" becomes "sr" and still finds nothing. Scripts and charsets are ignored and not checked, so "de.nonsense" gives German, which matches how an unknown region is treated already.

The setter that takes a code goes through `Find`, so it accepts the new names without any change to its body. One result is worth a comment there: "C" and "POSIX" now make it return true and set the invariant culture, where today it returns false and leaves the current culture as it was. The localization manager ends up with the invariant culture in both cases. The comment on the declaration of `Find` mentions only regions; it stays correct, though it would be good to extend it at some point.

Tests should pin down each of the nine three-letter codes against its two-letter partner by comparing pointers, with at least one in capitals and one with a region. They should also cover "ru.KOI8-R", "de@euro", "de_DE.UTF-8", "C", "C.UTF-8", "posix" and ".UTF-8", and keep the checks that "zh-cn" and "xx" are unknown. A test of the setter with "C", started from a culture other than the invariant one, would confirm that it returns true and really switches.

@@ -2,10 +2,12 @@
  * Keeps a fixed table of cultures and one process-wide atomic pointer to the culture in force.
  * Lookup by code yields a pointer into static data, setting a culture stores its address, and the
  * scoped form saves the old pointer and stores it back on destruction. No culture is copied or
- * allocated on the way.
+ * allocated on the way. A second table maps three-letter language codes to the two-letter ones
+ * that the cultures are listed under, so that locale names as systems spell them are found too.
  */
 #include "engine/text/culture.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/text/letter_case.h"
@@ -20,7 +22,11 @@
 
 const Culture kInvariant{"", ",", ".", "%", kEnglishMonths};
 
-const Culture kCultures[] = {
+// What the invariant culture may be called besides "": "C" and "POSIX" are the names of the
+// default locale on POSIX systems.
+constexpr std::array<std::string_view, 3> kInvariantNames = {"invariant", "C", "POSIX"};
+
+constexpr Culture kCultures[] = {
     {"en", ",", ".", "%", kEnglishMonths},
     {"de",
      ".",
@@ -58,7 +64,54 @@
       "дек."}},
 };
 
+struct LanguageAlias {
+  std::string_view name;  // three-letter ISO 639-2 code
+  std::string_view code;  // code of the culture in `kCultures`
+};
+
+// German and French have two codes each, the terminological and the bibliographic one.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"eng", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"spa", "es"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ita", "it"},
+    {"por", "pt"},
+    {"rus", "ru"},
+};
+
+constexpr bool AllAliasesListed() {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    const auto isListed = [&alias](const Culture& c) { return c.code == alias.code; };
+    if (!std::any_of(std::begin(kCultures), std::end(kCultures), isListed)) return false;
+  }
+  return true;
+}
+
+static_assert(AllAliasesListed(), "a language alias names a code that kCultures lacks");
+
 std::atomic<const Culture*> gCurrent{&kInvariant};
+
+// What stands before the region, charset or modifier: "de" for "de-DE", "de.UTF-8" and "de@euro".
+// Without a separator find_first_of gives npos and substr keeps the whole name.
+std::string_view LanguageOf(std::string_view name) {
+  return name.substr(0, name.find_first_of("-_.@"));
+}
+
+bool IsInvariantName(std::string_view language) {
+  return language.empty() ||
+         std::any_of(kInvariantNames.begin(), kInvariantNames.end(),
+                     [language](std::string_view n) { return EqualsIgnoreCase(n, language); });
+}
+
+// The listed code for a three-letter one; any other language comes back as it is.
+std::string_view ResolveAlias(std::string_view language) {
+  for (const LanguageAlias& alias : kLanguageAliases)
+    if (EqualsIgnoreCase(alias.name, language)) return alias.code;
+  return language;
+}
 
 }  // namespace
 
@@ -70,14 +123,16 @@
   return kCultures;
 }
 
+// Besides the listed codes this takes locale names as systems spell them: "deu", "spa_ES",
+// "ru.KOI8-R", "de@euro", "C", "POSIX".
 const Culture* Culture::Find(std::string_view code) {
-  // Without a separator `cut` is npos and substr keeps the whole code. A code that starts with
-  // one, such as "-DE", leaves an empty language and so gives the invariant culture, not nullptr.
-  const size_t cut = code.find_first_of("-_");
-  const std::string_view language = code.substr(0, cut);
-  if (language.empty() || EqualsIgnoreCase(language, "invariant")) return &kInvariant;
+  // A code that starts with a separator, such as "-DE" or ".UTF-8", leaves an empty language and
+  // so gives the invariant culture, not nullptr.
+  const std::string_view language = LanguageOf(code);
+  if (IsInvariantName(language)) return &kInvariant;
+  const std::string_view listed = ResolveAlias(language);
   for (const Culture& c : kCultures)
-    if (EqualsIgnoreCase(c.code, language)) return &c;
+    if (EqualsIgnoreCase(c.code, listed)) return &c;
   return nullptr;
 }
 
@@ -91,6 +146,8 @@
   gCurrent.store(&culture, std::memory_order_release);
 }
 
+// Takes the names that `Culture::Find` takes. "C" and "POSIX" are known names, so they set the
+// invariant culture and return true.
 bool SetCurrentCulture(std::string_view code) {
   const Culture* c = Culture::Find(code);
   if (!c) return false;
